When a walking-agent check in the navigation query tests fails, it says only that the walk was false, not whether steering gave up or the steps ran out, or where the agent stood. The randomised portal search check prints four bare numbers and two addresses, and its cost check names no case. Failures should explain themselves, so a regression can be diagnosed from the test output.

Walk has two different ways to fail, and both return the same false. Either FindPath yields no direction, which points at routing or portal choice, or the loop uses up its 400 steps, which points at an agent that circles or sticks to a wall. The agent's position is a by-value copy, so it is lost when the function returns. The portal comparison has a similar problem. Its first check streams round, from, depth and the excluded triangle without labels, and the compared values are raw eNavPortal addresses. The EXPECT_EQ on cost carries no context, so a failure there, among thousands of combinations, cannot be matched to one.

For Walk I return ::testing::AssertionResult instead of bool. The alternative is ADD_FAILURE inside the helper, but that would report a failure even to a caller that expects the walk to fail, and would produce a second report beside the caller's own. AssertionResult leaves the verdict with the caller and only carries the explanation. The callers probably wrap Walk in EXPECT_TRUE, which accepts this type directly. Its conversion to bool is implicit, so code that stores the result in a bool would need no adjusting. The arrival test at 0.15, the step of 0.1 and the limit of 400 stay as they are, and steps is still written in the same way.

Take a walk from (0.5, 0.25) in triangle 0 to (2.5, 2.5) in triangle 9, where FindPath refuses at once. Today the function returns false and the output says no more than that. With the new result the message reads "no steering direction after 0 steps at (0.5, 0.25), triangle 0; target (2.5, 2.5), triangle 9". If steering keeps answering but the agent never arrives, the message starts with "target not reached after 400 steps" and gives the last position. Triangle numbers are local to a mesh, but the points are in world space, so the position also helps to tell which mesh the agent is on.

For the portal search I use SCOPED_TRACE, because one trace covers both the portal check and the cost check below it. For round 3, mesh 1, depth 2 and excluded triangle 255, a mismatch prints "3 1 2 255" today, and only from the first check. The trace reads "round 3, mesh 1, depth 2, excluded triangle 255: portal -1, expected 2" for either check. The message is built on every iteration rather than only on failure, which is an acceptable cost for a few thousand short strings.

The index needs some care. Subtracting the array's start from the returned pointer is undefined if a faulty search returns a portal of another mesh, so I look the address up among the mesh's own portals and get -1 when it is not there. That makes a null result and a foreign portal look alike in the trace, so the comparison itself stays on the pointers, and its output still separates the two. No expectation becomes weaker, and no passing case changes its outcome.

@@ -75,24 +75,31 @@
     }
 
     // Walks from from toward to in steps of 0.1 along the steering direction, as a character controller
-    // does; true when it comes within 0.15 of the target.
-    static bool Walk(eNavMeshPos from, const eNavMeshPos& to, int* steps)
+    // does; succeeds when it comes within 0.15 of the target. A failure tells whether steering gave up or
+    // the steps ran out, and where the agent stood then.
+    static ::testing::AssertionResult Walk(eNavMeshPos from, const eNavMeshPos& to, int* steps)
     {
+        auto fail = [&](const char* reason) {
+            return ::testing::AssertionFailure()
+                   << reason << " after " << *steps << " steps at (" << from.m_point.x << ", " << from.m_point.y
+                   << "), triangle " << int(from.m_nTri) << "; target (" << to.m_point.x << ", " << to.m_point.y
+                   << "), triangle " << int(to.m_nTri);
+        };
         for (*steps = 0; *steps < 400; ++*steps) {
             mVec3 d(to.m_point.x - from.m_point.x, to.m_point.y - from.m_point.y, 0.0f);
             if (std::sqrt(d.x * d.x + d.y * d.y) < 0.15f) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             eNavMeshPos goal = to;
             mVec3 dir = P(0, 0, 0);
             if (!eNavMesh::FindPath(&dir, &from, &goal, 5, 0.25f)) {
-                return false;
+                return fail("no steering direction");
             }
             mVec3 next = from.m_point;
             next.AddScaled(dir, 0.1f);
             eNavMesh::ClampMovement(&from, &next, 0.0f, false);
         }
-        return false;
+        return fail("target not reached");
     }
 };
 
@@ -464,8 +471,20 @@
                     float expectedCost = -1.0f;
                     float cost = -1.0f;
                     const eNavPortal* expected = ChainSearch(mesh, target, destination, depth, &expectedCost, exclude);
-                    EXPECT_EQ(mesh->FindBestPortal(target, destination, depth, &cost, exclude), expected)
-                        << round << " " << from << " " << depth << " " << int(exclude);
+                    const eNavPortal* found = mesh->FindBestPortal(target, destination, depth, &cost, exclude);
+                    // The portal's index in the mesh, -1 for none or one that is not the mesh's own.
+                    auto indexOf = [mesh](const eNavPortal* portal) {
+                        int i = mesh->m_portals.GetSize() - 1;
+                        while (i >= 0 && &mesh->m_portals[i] != portal) {
+                            --i;
+                        }
+                        return i;
+                    };
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << ", mesh " << from << ", depth " << depth
+                                 << ", excluded triangle " << int(exclude) << ": portal " << indexOf(found)
+                                 << ", expected " << indexOf(expected));
+                    EXPECT_EQ(found, expected);
                     EXPECT_EQ(cost, expectedCost);
                 }
             }
